Storing text into a timestamp field refuses the form in which the program itself shows timestamps, such as "2024. 03. 07. 8:30:00". A Hungarian-style date followed by a space and a time, with or without seconds, should be stored with that time, so displayed values can be entered again.

For a timestamp field, the string branch of toFieldValue tries QDateTime::fromString with Qt::ISODate and then hands the whole string to parseDate, giving a match midnight as its time. parseDate covers dates only, so a Hungarian date with a time after it fits neither attempt: dt stays invalid and the notDate error is thrown. Field::asString returns plainText of the value, which probably writes a timestamp as the short date, a space and H:mm:ss. Passing that string back through setAsString would then fail.

I keep the ISO attempt first, so text it accepts is read as before. When it fails, I look at the last space. If a colon follows it, the part before the space goes to parseDate and the part after it is read as a time. The last space is the right place to split because "2024. 03. 07." has spaces of its own. Extending parseDate instead would be wrong: it returns a QDate and Field also calls it, so a time would have to be silently dropped there.

The Time branch already reads H:mm:ss and then H:mm. I move those two attempts into a small local helper, parseTime, so both field types accept the same time forms; time fields behave as they do now.

With "2024. 03. 07. 8:30:00" the present lines throw, while the new ones store 7 March 2024 with 30600000 ms of the day. "2024. 03. 07." has no colon after its last space, so it still goes whole to parseDate and means midnight. "2024. 03. 07. 25:00" must stay refused rather than fall back to midnight, which is why both the date and the time have to be valid before dt is set. Tests should pin down these three inputs, the form without seconds, an ISO string, and "8:05" in a time field.

@@ -69,6 +69,13 @@
 const qint64 kJulianOfSerialZero = QDate(1, 1, 1).toJulianDay() - 1;
 
 QLocale hungarian() { return QLocale(QLocale::Hungarian); }
+
+// Seconds are optional, so "8:05" gives 8:05:00. Any other form gives an invalid QTime.
+QTime parseTime(const QString& text)
+{
+    const QTime t = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    return t.isValid() ? t : QTime::fromString(text, QStringLiteral("H:mm"));
+}
 
 QString trimmedNumberText(const QString& text)
 {
@@ -337,9 +344,7 @@
         else {
             const QString s = v.toString().trimmed();
             if (s.isEmpty()) return {};
-            // Seconds are optional, so "8:05" stores 8:05:00.
-            t = QTime::fromString(s, QStringLiteral("H:mm:ss"));
-            if (!t.isValid()) t = QTime::fromString(s, QStringLiteral("H:mm"));
+            t = parseTime(s);
         }
         if (!t.isValid()) throw invalid(dbmsg::notDate(v.toString(), label));
         return Value::fromTime(t.msecsSinceStartOfDay());
@@ -351,12 +356,15 @@
         else {
             const QString s = v.toString().trimmed();
             if (s.isEmpty()) return {};
-            // ISO text such as "2024-03-07T08:30:00" is tried first, then the parseDate forms at
-            // midnight.
+            // ISO text such as "2024-03-07T08:30:00" is tried first, then the parseDate forms,
+            // either alone (midnight) or followed by a space and a time, as plainText writes them.
             dt = QDateTime::fromString(s, Qt::ISODate);
             if (!dt.isValid()) {
-                const QDate d = parseDate(s);
-                if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
+                const qsizetype space = s.lastIndexOf(QLatin1Char(' '));
+                const bool hasTime = space > 0 && s.lastIndexOf(QLatin1Char(':')) > space;
+                const QDate d = parseDate(hasTime ? s.left(space) : s);
+                const QTime t = hasTime ? parseTime(s.mid(space + 1)) : QTime(0, 0);
+                if (d.isValid() && t.isValid()) dt = QDateTime(d, t);
             }
         }
         if (!dt.isValid() || dt.date().year() < 1) throw invalid(dbmsg::notDate(v.toString(), label));
